The pet stage tests leave several promises of the care screen unchecked. Please cover these cases:
- a new touch during the rest after a stroke
- a held food kept away from the mouth
- a meal finished after the food was let go of
- a fresh offer replacing a bitten food
- the pet leaving while its food is held
- a stroke with no happiness bar to fly hearts to

The tests should also check the amounts the stage reports to the view, and that each gain is already stored when it is reported. A regression there would cost players happiness or show them a wrong bar.

The stage promises its view two things about happiness: every gain is stored at once, and the view is told the amount after that. The fixture wires `heartsTarget` and registers the two event listeners, but the wiring there gives the stage no `onHappinessIncreased`. The stroke test therefore reads the meter at 10 after the second stroke, and the meal test counts `kHeartsForAMeal` hearts. Neither of them can tell whether the view was told anything.

That gap matters because the bar on the pet screen is refreshed through this callback. If the stage reported 10 instead of 5, or reported before storing, the stored meter would still end up right and the present checks would pass. The fault would appear only on the player's screen, or after a crash at the wrong moment.

I set the callback once, in `SetUp`, rather than in a single dedicated test. It appends the amount to a `gains` vector and checks there and then that the stored document already holds the current happiness. Because the check runs inside the callback, it covers every gain in every test of this fixture. A check made after the frame could only show that the value is stored by the end of that frame, which says nothing about the order.

The comparison inside the callback uses the live meter, so it needs no expected value of its own. On the first stroke `Happiness()` is 5 and the text sought is `"happyMeter":5`. On the second stroke it is 10, and a document that still held 5 would not match. After a meal on a fresh pet it is 50, and a document still at 0 would fail. The amounts are compared separately as a whole list, so a missing or doubled report fails as well.

The stroke test then expects `{5, 5}` beside its meter of 10, and the meal test expects `{50}` beside its hearts. Under the present lines, a stage that reported one gain of 10 in place of two gains of 5 would go unnoticed. With the list compared, it fails at once.

Next comes the rest after a stroke. The stage has a two second rest, and a finger that lifts and comes back within it must not earn a second stroke. The new test strokes, lifts, touches again for half a second and expects `pattedCount` to stay at 1 and `gains` to stay `{5}`. It then lifts, lets 130 frames pass, which is a little over two seconds, and expects the next touch to count.

I lift the finger before the rest ends on purpose. Whether a finger that came down during the rest should stroke as soon as the rest is over is a separate question, and the stage's description does not settle it. Pinning an answer here would turn a guess into a requirement.

For feeding, the important property is that only contact with the mouth eats the food. The new test holds the food at the point where it was offered for 1.5 seconds, which is longer than the second that one bite takes, and expects step 0. It then touches the mouth briefly for step 1, moves away for another 1.5 seconds and still expects step 1. If time alone advanced the meal, either wait would give one bite too many.

The same test goes on to let the food go, pick it up again at the same point and hold it to the mouth until the meal is reported. It expects one fed event, 50 happiness and `{50}`. I do not count the frames of this second part, because whether the renewed contact bites at once is not stated anywhere I can rely on. A limit of 600 frames keeps a broken stage from hanging the run.

Offering a food while a bitten one waits is the third case, since the stage says a new offer replaces the current food. The test expects the new food to be at step 0 with its first step showing. It also expects exactly one live `PetFoodObject` in the scene, so an old food left behind is caught, and not just a wrong pointer in the stage. An unfinished food pays nothing, so `gains` stays empty.

To count foods I need the same loop that `Hearts` already has: walk the scene's objects and skip the destroyed ones. Instead of copying it, I make it a member template, `Live`, and let `Hearts` call it with `PetHeart`. The result of `Hearts` stays the same, because the condition is unchanged apart from the type. `Touch` and `Lift` join it, since each new test needs a finger event followed by one frame.

The pet leaving in the middle of a hold is probably the state most easily left half cleaned up. The test calls `PetGone` with the finger still down on the food, then expects no current food, no live food object and no screen point for either the food or the head. It also touches the place where the head was and asks for another food, and both must do nothing. Once the pet is shown again, its petting zone is on and its mouth is off, as for any newly shown pet.

I run two frames after `PetGone` before looking, because the engine destroys objects at the end of a frame. I also avoid stroking the newly shown model. The stage may or may not be the one that removes the old model, and a leftover collider in the same place would make that check depend on the wrong thing.

The last case is a screen without a happiness bar. With `heartsTarget` reset, a stroke must still raise its event, add 5 and report `{5}`, while `Hearts()` stays 0. This keeps the gain independent of its decoration. All of these expectations rest on what the stage states about itself, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The pet screen's stage under a finger: strokes on a petting part, a food picked up, held to the
-// mouth and eaten bite by bite, a food let go of, the foods on offer, and each pet's own glance
+// mouth and eaten bite by bite, a food let go of, taken up again or replaced, a pet taken away with
+// its food, the gains told to the view, the foods on offer, and each pet's own glance
 // list. A real camera looks at a pet model built as the game builds it; the finger's points are
 // those of the model's nodes on screen.
 #include "pets/care/pet_care_stage.h"
@@ -35,7 +36,7 @@
 // Plays a finger on the pet screen through a real engine loop on a headless backend. Finger and
 // Hold queue touch events, the event source hands them over at the next frame, and the stage
 // answers with strokes, bites, hearts and events, which the tests read from the stage, the
-// counters and the stored pet data. SetUp builds the pet, food, camera and heart target and wires
+// counters, gains and stored pet data. SetUp builds the pet, food, camera and heart target and wires
 // them to the stage before Show presents the pet. Points come from the model's nodes by way of At,
 // so they follow the layout. Nothing takes effect until a frame has run.
 class PetCareStageTest : public ProgressStoreTest {
@@ -118,6 +119,14 @@
         stage->petPattedEvent = &patted;
         stage->foods = &foods;
         stage->heartsTarget = engine::Ref<engine::GameObject>(bar);
+        stage->onHappinessIncreased = [this](int32_t amount) {
+            gains.push_back(amount);
+            // The view is told only once the gain is stored, so the check belongs in here: after
+            // the frame it could not tell the order.
+            EXPECT_NE(StoredDocument(StaticLocalPetManager::PetSaveDataKey)
+                          .find("\"happyMeter\":" + std::to_string(Happiness())),
+                      std::string::npos);
+        };
         fed.RegisterListener(&onFed);
         patted.RegisterListener(&onPatted);
         Show();
@@ -159,13 +168,26 @@
         }
     }
     int32_t Happiness() { return StaticLocalPetManager::GetUnlockedPetLocalData(3)->happyMeter; }
-    int Hearts() {
+    /// Puts the finger down at `at` and runs the frame that answers it.
+    void Touch(engine::Vec2 at) {
+        Finger(InputEvent::Kind::TouchDown, at);
+        RunFrames(1);
+    }
+    /// Lifts the finger at `at` and runs the frame that answers it.
+    void Lift(engine::Vec2 at) {
+        Finger(InputEvent::Kind::TouchUp, at);
+        RunFrames(1);
+    }
+    /// The scene's objects that carry a T.
+    template <class T>
+    int Live() {
         int n = 0;
         // A destroyed object can still be in the scene's list, so it is left out of the count.
         for (const auto& object : scene->objects())
-            if (object->GetComponent<PetHeart>() && !object->destroyed()) ++n;
+            if (object->template GetComponent<T>() && !object->destroyed()) ++n;
         return n;
     }
+    int Hearts() { return Live<PetHeart>(); }
 
     // The engine refers to the backend, so the backend is declared first and is destroyed after
     // it.
@@ -184,6 +206,8 @@
     // The listeners below are built with the addresses of these events, so the events come first.
     GameEvent fed{"petFedEvent"}, patted{"petPattedEvent"};
     int fedCount = 0, pattedCount = 0;
+    // The amounts the stage told the view, in order.
+    std::vector<int32_t> gains;
     GameEventListener onFed{&fed, [this] { ++fedCount; }};
     GameEventListener onPatted{&patted, [this] { ++pattedCount; }};
 };
@@ -217,6 +241,7 @@
     Hold(head, 0.1f);
     EXPECT_EQ(pattedCount, 2);
     EXPECT_EQ(Happiness(), 10);
+    EXPECT_EQ(gains, (std::vector<int32_t>{5, 5}));
 
     // Off the pet nothing is stroked.
     Finger(InputEvent::Kind::TouchUp, head);
@@ -278,6 +303,7 @@
     EXPECT_EQ(fedCount, 1);
     EXPECT_EQ(Happiness(), 50);
     EXPECT_EQ(Hearts(), PetCareStage::kHeartsForAMeal);
+    EXPECT_EQ(gains, (std::vector<int32_t>{50}));  // told once, as one gain
     engine::Destroy(bar);  // the screen closes under the flying hearts: they go with it
     RunFrames(2);
     EXPECT_EQ(Hearts(), 0);
@@ -319,6 +345,119 @@
     // Eating ends with the food taken away, not with the meal finished.
     EXPECT_EQ(stage->currentPetSpawned()->currentState, PetState::Idle);
     EXPECT_EQ(fedCount, 0);
+}
+
+TEST_F(PetCareStageTest, ANewTouchWithinTheRestStrokesNothingAndOneAfterItStrokes) {
+    const engine::Vec2 head = At("head");
+    Touch(head);
+    Hold(head, 0.1f);
+    ASSERT_EQ(pattedCount, 1);
+    Lift(head);
+    EXPECT_TRUE(stage->petNotAvailable());
+    // Lifted and back on the head, but still well within the two seconds.
+    Touch(head);
+    Hold(head, 0.5f);
+    EXPECT_EQ(pattedCount, 1);
+    EXPECT_EQ(gains, (std::vector<int32_t>{5}));
+    // Lifted before the rest ends, so that the next stroke can only come from the next touch.
+    Lift(head);
+    RunFrames(130);
+    EXPECT_FALSE(stage->petNotAvailable());
+    EXPECT_EQ(pattedCount, 1);
+    Touch(head);
+    Hold(head, 0.1f);
+    EXPECT_EQ(pattedCount, 2);
+    EXPECT_EQ(gains, (std::vector<int32_t>{5, 5}));
+}
+
+TEST_F(PetCareStageTest, AFoodIsBittenOnlyAtTheMouthAndAMealLetGoOfIsFinishedLater) {
+    stage->SpawnPetFood();
+    RunFrames(1);
+    PetFoodObject* held = stage->currentPetFood();
+    ASSERT_NE(held, nullptr);
+    const engine::Vec2 offered = At("food");
+    const engine::Vec2 mouth = At("body");
+    Touch(offered);
+    // Longer than the second a bite takes, so time alone would show as a bite.
+    Hold(offered, 1.5f);
+    EXPECT_EQ(held->item.currentStep(), 0);
+    Hold(mouth, 0.1f);
+    EXPECT_EQ(held->item.currentStep(), 1);
+    Hold(offered, 1.5f);
+    EXPECT_EQ(held->item.currentStep(), 1);
+    Lift(offered);
+    EXPECT_FALSE(stage->pickedUpFood());
+
+    // Back where it was offered, the same point picks it up again.
+    Touch(offered);
+    EXPECT_TRUE(stage->pickedUpFood());
+    // The limit ends the loop if the meal never finishes.
+    for (int frames = 0; fedCount == 0 && frames < 600; ++frames) Hold(mouth, 1.0f / 60.0f);
+    EXPECT_EQ(fedCount, 1);
+    EXPECT_EQ(Happiness(), 50);
+    EXPECT_EQ(gains, (std::vector<int32_t>{50}));
+}
+
+TEST_F(PetCareStageTest, ANewOfferReplacesABittenFoodWithAWholeOne) {
+    stage->SpawnPetFood();
+    RunFrames(1);
+    ASSERT_NE(stage->currentPetFood(), nullptr);
+    Touch(At("food"));
+    Hold(At("body"), 0.1f);
+    Lift(At("body"));
+    ASSERT_EQ(stage->currentPetFood()->item.currentStep(), 1);
+
+    stage->SpawnPetFood();
+    RunFrames(2);
+    PetFoodObject* fresh = stage->currentPetFood();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->item.currentStep(), 0);
+    EXPECT_TRUE(fresh->foodSteps[0]->activeSelf());
+    EXPECT_EQ(Live<PetFoodObject>(), 1);  // the bitten one is gone from the scene
+    EXPECT_EQ(fedCount, 0);
+    EXPECT_TRUE(gains.empty());
+}
+
+TEST_F(PetCareStageTest, APetTakenAwayMidHoldTakesItsFoodAndTouchesDoNothing) {
+    const engine::Vec2 head = At("head");
+    stage->SpawnPetFood();
+    RunFrames(1);
+    const engine::Vec2 offered = At("food");
+    Touch(offered);
+    ASSERT_TRUE(stage->pickedUpFood());
+    stage->PetGone();
+    RunFrames(2);  // destruction waits for the end of a frame
+    EXPECT_EQ(stage->currentPetFood(), nullptr);
+    EXPECT_EQ(Live<PetFoodObject>(), 0);
+    engine::Vec2 ui;
+    EXPECT_FALSE(stage->ScreenPointOf("food", ui));
+    EXPECT_FALSE(stage->ScreenPointOf("head", ui));
+
+    Lift(offered);
+    Touch(head);
+    Hold(head, 0.1f);
+    Lift(head);
+    EXPECT_EQ(pattedCount, 0);
+    stage->SpawnPetFood();
+    RunFrames(1);
+    EXPECT_EQ(stage->currentPetFood(), nullptr);
+    EXPECT_TRUE(gains.empty());
+
+    // The pet shown next starts ready to be stroked, whatever the finger held before.
+    Show();
+    EXPECT_TRUE(stage->zone()->touchColliders.front()->enabled());
+    EXPECT_FALSE(stage->zone()->foodCollider->enabled());
+}
+
+TEST_F(PetCareStageTest, WithoutABarAStrokeStillCountsButSendsNoHearts) {
+    stage->heartsTarget.reset();
+    const engine::Vec2 head = At("head");
+    Touch(head);
+    Hold(head, 0.1f);
+    EXPECT_EQ(pattedCount, 1);
+    EXPECT_EQ(Happiness(), 5);
+    EXPECT_EQ(gains, (std::vector<int32_t>{5}));
+    EXPECT_EQ(Hearts(), 0);
 }
 
 TEST_F(PetCareStageTest, OnlyTheFoodsBeforeTheLastAreOfferedOneIsOfferedAndNoneOffersNothing) {
